The HEX image tests accept good images of kinds 3 and 4, but do not check the last address the image reports or that the highest permitted one is accepted. Pin down both for each kind, including refusal one address higher, so boundary mistakes are caught before flashing.

The good-image test decodes a program for each kind, compares the 16-bit sum, and expects CheckHexImage to accept the image for its own kind and refuse it for the other. It never calls HexImageEnd, so a wrong last address from that function would go unnoticed here. The upper limit has a similar gap. HexLoaderLayout requires the last address to lie strictly between endAbove and endBelow, and the rejection cases are built from a good kind-3 image, so they say nothing about kind 4. Refusals alone also cannot reveal a limit that is one address too strict.

For the first gap, one more expectation in the good-image loop is enough, because the image and the end address used to build it are both at hand. For the second, I want a separate test that builds two programs per kind, one ending at endBelow - 1 and one ending at endBelow. I take the limit from HexLayoutForKind instead of writing addresses into the test, so both kinds share the same loop. This pins the strict comparison, not the value of the limit itself.

Each program is encoded from the base up to its own last address, so there is no gap that could cause the refusal. MakeHexProgram also computes a matching program sum for each end, and the identification, loader id and version are the same in both. That leaves the range rule as the reason for the different outcomes. The decode is asserted separately, so a decoding failure cannot pass for the expected refusal.

Take an endBelow of 0xF400 as an example: 0xF3FF must be accepted and 0xF400 refused. If the check used less-or-equal, the second expectation would fail; if it stopped one address early, the first would. The good-image loop on its own would notice neither mistake, since it tries only one end address per kind. The failure message should carry the kind and the address, because the loop covers four combinations.

@@ -105,6 +105,8 @@
             sum = static_cast<uint16_t>(sum + b);
         EXPECT_EQ(image->sum, sum);
         EXPECT_TRUE(core::CheckHexImage(*image, kind, kId, 0x0123, &why)) << why;
+        // MakeHexProgram stores its end argument in the header; it must come back unchanged.
+        EXPECT_EQ(core::HexImageEnd(*image, kind), end);
         // 7 - kind swaps 3 and 4, so each good image is also offered as the other kind and must be
         // refused.
         EXPECT_FALSE(core::CheckHexImage(*image, 7 - kind, kId, 0x0123));
@@ -119,6 +121,24 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bytes[3], 4);
     EXPECT_EQ(image->bytes[4], 0xFF);
+}
+
+// The upper limit is exclusive: a program may end one byte below endBelow, but not at it. Both
+// programs are complete and carry a right sum, so only the range can decide.
+TEST(HexImage, HighestLastAddress) {
+    for (int kind : {3, 4}) {
+        const auto& layout = core::HexLayoutForKind(kind);
+        const auto highest = static_cast<uint16_t>(layout.endBelow - 1);
+        const std::pair<uint16_t, bool> cases[] = {{highest, true}, {layout.endBelow, false}};
+        for (auto [end, accepted] : cases) {
+            const auto program = testsupport::MakeHexProgram(kind, kId, 0x0123, end);
+            const auto image =
+                core::DecodeIntelHex(testsupport::EncodeHex(program, layout.base, end, 32));
+            ASSERT_TRUE(image) << "kind " << kind << ", last address " << end;
+            EXPECT_EQ(core::CheckHexImage(*image, kind, kId, 0x0123), accepted)
+                << "kind " << kind << ", last address " << end;
+        }
+    }
 }
 
 // Each case breaks a good kind-3 image in one way; none may pass the decode and check.
